In the keyboard picture, a key can be chosen by clicking its button, but pressing F5 or Delete on the real keyboard does not choose that key's button. For a dialog whose purpose is picking keys, this is awkward. Pressing a function key (F1 to F12), Backspace, Insert, Delete, Home, End, Page Up or Page Down without Shift, Ctrl or Alt should act like clicking that key's button in the picture. Key releases, auto-repeat and keys that dialog navigation uses, such as Tab, the arrows, Enter and Escape, should work as they do today.

The keyboard picture's dialog procedure handles WM_CLOSE and WM_COMMAND itself, but it has no case for WM_CHAR. A button reaches keyButton only through WM_COMMAND, when the low 16 bits of the first parameter are not DID_CANCEL. A key press therefore goes to the default dialog procedure, which covers Tab, the arrow keys, mnemonics, Enter and Escape. A function key or Delete is none of these, so pressing one chooses nothing.

The information needed is already in the message. WM_CHAR carries the PM scan code in the top byte of its first parameter, and a key button's id is 100 plus the PM scan code of its key. Adding kFirstKeyButton to CHAR4FROMMP(mp1) gives the button directly, so I need no table from virtual keys to buttons. The scan code also tells two keys with the same virtual key apart: Home on the numeric pad should choose the pad's button, not that of the separate Home key.

I do not want to take over every key. The default procedure moves the focus with Tab and the arrows, presses the default button with Enter and cancels with Escape, and key captions carry "~" markers, so letters probably work as mnemonics. Intercepting those would break keyboard use of the dialog. I limit the new behaviour to F1 to F12 and seven editing keys that the default procedure's documented navigation does not mention. The lock keys stay out too, because pressing one to choose it would also toggle its state.

The flags need care. I require both KC_VIRTUALKEY and KC_SCANCODE, because without them the virtual key or the scan code means nothing. I leave a message alone when it has KC_KEYUP or KC_PREVDOWN, so one physical press makes one choice however long the key is held. I also leave alone anything with KC_SHIFT, KC_CTRL or KC_ALT, since a combination such as Alt+F4 is normally a window command and not a choice of F4.

Take a press of F1 whose scan code is 59, with a repeat count of 1. The first parameter is 0x3B010006 and the second is 0x00200000. Today there is no case for this message, so it falls through to the default handling and no button is chosen. With the new case, the flags 0x0006 pass both checks, the virtual key 0x20 equals VK_F1, and the button id is 159. If the picture has that button, keyButton receives it exactly as it would for a click. The same key held down arrives with flags 0x0086, KC_PREVDOWN is set, and the message still goes to the default procedure.

Once a button is found, I call keyButton with WM_COMMAND and the button id as its first parameter, instead of the original WM_CHAR. keyButton passes its message on to the default procedure, and that procedure dismisses a dialog on a WM_COMMAND, so the picture should disappear as it does after a click. The command source is CMDSRC_OTHER, because no push button was pressed. Simulating a click with BM_CLICK would also be possible, but it adds a round trip through the control for the same command. The case then returns TRUE, so the key press counts as handled and gets no second treatment.

The scan code must be checked before keyButton sees it. If an id stood for no key, a WM_COMMAND built from it could still dismiss the picture without anything being chosen. So I ask keyOfButton first, and a negative answer leaves the press to the default procedure. I also check with WinWindowFromID that the dialog really has that button, because a valid scan code does not prove that the template draws a button for it.

A few keys, such as "P 9" on the numeric pad, have MGL codes above 105 and no definition of their own. Picking one to edit sounds the alarm and changes nothing, and a press should get the same answer because it goes through the same function. When the key-definition dialog is already open and waits for a key, the press should be handed to it in the same way as a click.

A test should send WM_CHAR for F1 to the picture and expect the key-definition dialog to open for the key of that button. It should also send the release, a repeat and an Alt combination, and expect no choice from any of them. Tab and Escape deserve a check that navigation and cancelling still work. I assume that a focused button forwards an unused WM_CHAR to its owner, the dialog. The default procedure's own keyboard navigation suggests this, but it still has to be checked with the focus on a key button.

@@ -1,9 +1,11 @@
 // Opening the key-definition dialogs: the keyboard picture, loaded from the library's own
 // resources, and its procedure, which opens the key-definition dialog for a key button or
-// hands the key to the open one.
+// hands the key to the open one. Pressing a function or editing key on the real keyboard
+// chooses its button as a click does.
 #include <platform/dos.h>
 #include <platform/pm.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "key_dialogs.h"
@@ -12,6 +14,17 @@
 
 namespace {
 
+// The keys that choose their button when pressed: F1 to F12 and these editing keys. Tab, the
+// arrows, Enter, Escape and the mnemonics stay the dialog's own.
+constexpr int32_t kFunctionKeys = 12;
+constexpr USHORT kEditingKeys[] = {VK_BACKSPACE, VK_INSERT, VK_DELETE,  VK_HOME,
+                                   VK_END,       VK_PAGEUP, VK_PAGEDOWN};
+
+bool choosesByPress(USHORT virtualKey) {
+    if (virtualKey >= VK_F1 && virtualKey < VK_F1 + kFunctionKeys) return true;
+    return std::ranges::count(kEditingKeys, virtualKey) != 0;
+}
+
 std::atomic_ref<uint32_t> pictureHandle() {
     return std::atomic_ref(mglclient.hwndKeyboardDlg);
 }
@@ -19,7 +32,23 @@
     return std::atomic_ref(mglclient.hwndKeyDefDlg);
 }
 
-// A key button: the key goes to the open key-definition dialog, or opens one for it.
+// The id of the key button that a WM_CHAR chooses; 0 when the message is left to the dialog.
+ULONG buttonOfPress(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    constexpr USHORT kNeeded = KC_VIRTUALKEY | KC_SCANCODE;
+    // Releases, repeats and combinations such as Alt+F4 choose nothing.
+    constexpr USHORT kRefused = KC_KEYUP | KC_PREVDOWN | KC_SHIFT | KC_CTRL | KC_ALT;
+    const USHORT flags = SHORT1FROMMP(mp1);
+    if ((flags & kNeeded) != kNeeded || (flags & kRefused) != 0) return 0;
+    if (!choosesByPress(SHORT2FROMMP(mp2))) return 0;
+    // The scan code tells the numeric pad's keys from the separate ones.
+    const ULONG button = kFirstKeyButton + CHAR4FROMMP(mp1);
+    if (keyOfButton(button) < 0) return 0;
+    if (WinWindowFromID(hwnd, button) == NULLHANDLE) return 0;
+    return button;
+}
+
+// A key button, clicked or chosen by pressing its key: the key goes to the open key-definition
+// dialog, or opens one for it.
 MRESULT keyButton(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     const HMODULE module = libraryModule();
     const int32_t key = keyOfButton(SHORT1FROMMP(mp1));
@@ -52,6 +81,13 @@
         case WM_CLOSE:
             if (definitionHandle().load() == 0) pictureHandle().store(0);
             break;
+        case WM_CHAR:
+            // The real key, pressed: the same command as a click on its button.
+            if (const ULONG button = buttonOfPress(hwnd, mp1, mp2)) {
+                keyButton(hwnd, WM_COMMAND, MPFROMLONG(button), MPFROM2SHORT(CMDSRC_OTHER, 0));
+                return MRFROMLONG(TRUE);
+            }
+            break;
         case WM_COMMAND: {
             if (SHORT1FROMMP(mp1) != DID_CANCEL) return keyButton(hwnd, msg, mp1, mp2);
             if (definitionHandle().load() != 0) break;  // only hidden: "Select a key..." again
